The fixed noise command (32843) records no history step, so nothing tidies up when its effect ends by an exception. Today the frame can then stay disabled and the background made only for that call stays in the image, where a later run of the same command would take it for one the layer commands left and draw from an outdated picture. However the effect ends, the borrowed background should be freed and the frame enabled, with the exception still reaching the caller. A background that was already there must stay, and a normal run must give the same picture as now.

OnAddNoiseFixed shows its dialog, takes the current image and calls AddNoiseRandom directly. It first looks at IsBackgroundEmpty. If there is no background, it sets borrowed and copies the record into the background, so that the effect has something to read. After the effect it frees that copy and calls EnableFrame(true), because the effect disables the frame on every row. Both clean-up actions are plain statements after the AddNoiseRandom call, so they run only when that call returns.

The other noise and shake commands go through a history step, which enables the frame and frees its scratch layers even when an exception ends it. The fixed noise records no step by design, so it has no such protection. Exceptions are a normal outcome in this program: the command router has a message for a command that runs out of memory, and the program probably carries on after it. The effect therefore needs its clean-up to run on that path too, or the program carries on with a frame that ignores the user.

The leftover background is the less obvious half of the problem. Take an image without a background, where AddNoiseRandom throws after it has disabled the frame. Under the present lines borrowed is true, the copy is made, and control leaves before FreeBackground and EnableFrame. If the command runs again on that image, IsBackgroundEmpty is false, so borrowed is false. The effect then reads the old copy rather than the record, and nothing frees it afterwards either. If the record has changed meanwhile, for instance by an undo, the dots go onto the earlier picture.

With the new code the same failure runs the destructor of a small FixedNoiseRun object. Its borrowed_ is true, so it frees the copy, and its drawing_ is true, so it enables the frame. The exception then continues to whoever called the command. A second run finds an empty background, copies the current record and draws over that. For the other case, an image whose background was left by a layer command, borrowed_ is false. A failure then enables the frame and leaves that background in place, as a successful run already does today.

I could wrap the command in a HistoryStep to get its clean-up, but that class exists to cut off undone steps, show progress and record a snapshot, and the comment above the function rules out a history step, progress and a repaint. A catch block that cleans up and rethrows would also work, but it needs the same two actions written or called on both paths. An object whose destructor does the work has one exit sequence, and it is the form HistoryStep already uses for the regular commands.

I use one object rather than one guard for each resource because of the order. Today the background is freed first and the frame is enabled second, while the frame needs enabling only once a background is known to exist. Two separate guards declared in that natural sequence would be destroyed the other way round. A single destructor keeps the present order. The drawing_ flag keeps the case without any background as it is: no effect runs and the frame is not touched. The only extra call there is FreeBackground on a layer that is already empty, which has nothing to release.

The constructor only borrows the background, and Draw is a separate member. If the constructor called the effect itself, an exception would leave the object unfinished and its destructor would never run, which would bring the problem back. If CopyRecordToBackground throws inside the constructor, the destructor is skipped as well. At that point the effect has not started, so the frame needs nothing, and the background was empty and probably remains so, since its allocation is the likely thing to fail.

There is one cost to accept. EnableFrame now runs inside a destructor, so an exception raised by EnableFrame itself would end the program instead of reaching the router. The history step enables the frame as it is destroyed too, so the fixed noise takes on no risk that the regular commands do not probably have already. I also do not try to undo dots that an interrupted effect has written to the record; that remains as it is today.

A test should run the command on an image without a background and check that IsBackgroundEmpty is true and the frame is enabled afterwards. It should repeat this with a background already present and check that the background survives. If the effect can be made to throw, the same checks belong after the exception, together with one that the exception reaches the caller. The arguments 255, 255, 0, 3, 3, 100 are unchanged, so a normal run asks for the same yellow dots of 3 x 3.

@@ -1,5 +1,6 @@
 // The noise, shake and brightness-extreme commands as rows of the command
-// table, and the fixed noise, which records no history step, beside them.
+// table, and the fixed noise, which records no history step, beside them: it
+// has to clean up by itself what a step would clean up for the others.
 #include "commands/FilterCommandTable.h"
 #include "commands/FilterCommands.h"
 #include "dialogs/AddNoiseDlg.h"
@@ -31,6 +32,37 @@
     image.MinBrightness(d.m_radius, d.m_shape);
 }
 
+// One run of the fixed noise. However it ends, by an exception too, a
+// background made for the run alone is freed and then, once the effect has
+// started, the frame is enabled. A background that was there before stays.
+class FixedNoiseRun {
+ public:
+  // Only borrows: an exception out of a constructor would skip the destructor,
+  // so the effect has its own call.
+  explicit FixedNoiseRun(CRkImage& image) : image_(image), borrowed_(image.IsBackgroundEmpty()) {
+    if (borrowed_) image_.CopyRecordToBackground();
+  }
+  ~FixedNoiseRun() {
+    if (borrowed_) image_.FreeBackground();
+    if (drawing_ && g_pMainFrame) g_pMainFrame->EnableFrame(true);
+  }
+  FixedNoiseRun(const FixedNoiseRun&) = delete;
+  FixedNoiseRun& operator=(const FixedNoiseRun&) = delete;
+
+  // The dots; nothing when there is no background to read.
+  void Draw() {
+    if (image_.IsBackgroundEmpty()) return;
+    // The effect disables the frame on every row.
+    drawing_ = true;
+    image_.AddNoiseRandom(255, 255, 0, 3, 3, 100);
+  }
+
+ private:
+  CRkImage& image_;
+  const bool borrowed_;
+  bool drawing_ = false;
+};
+
 const std::vector<FilterCommand>& Table() {
   static const std::vector<FilterCommand> table = {
       {32842, "OnAddNoise", "ノイズを加える", kNoImageTest, Modal<CAddNoiseDlg>(),
@@ -52,7 +84,8 @@
 // record, whatever closes the dialog; no history step, no progress, no
 // repaint. The effect reads the background, which the layer commands leave;
 // without one it reads the picture itself through a background made for the
-// call alone; without a picture nothing runs.
+// call alone; without a picture nothing runs. An exception of the effect goes
+// on to the caller, after that background is freed and the frame enabled.
 void OnAddNoiseFixed(CLumarcDoc& doc) {
   if (!doc.m_pImage) return;
   {
@@ -61,13 +94,8 @@
   }
   CRkImage* image = doc.m_pImage;
   if (!image) return;
-  const bool borrowed = image->IsBackgroundEmpty();
-  if (borrowed) image->CopyRecordToBackground();
-  if (image->IsBackgroundEmpty()) return;
-  image->AddNoiseRandom(255, 255, 0, 3, 3, 100);
-  if (borrowed) image->FreeBackground();
-  // The effect disables the frame on every row.
-  if (g_pMainFrame) g_pMainFrame->EnableFrame(true);
+  FixedNoiseRun run(*image);
+  run.Draw();
 }
 
 }  // namespace
